The tests for placing drawn pictures check the DP rule for only a few hand-picked items, and they look only at the pictures held in the panel. Nothing checks what the item's wear and DP files would hold after a placing, or that Undo works again afterwards. Extend the tests so that the DP rule is checked for every category and both genders, the composed wear and DP pictures are checked after a placing, and a snapshot taken after a placing still restores the placed picture, even when a wrong-sized placing is refused in between. Keep the existing checks.

These tests protect a promise that matters to the user: a picture drawn elsewhere ends up in the panel just as if it had been drawn there. At present they check that promise mostly through panel.Image, the picture the panel holds. The user, however, keeps the files composed from those pictures. A regression in composing the DP file after a placing would leave every SamePixels check on panel.Image green.

The second gap is coverage of the catalogue. Whether an item takes a DP picture of its own depends on gender and category together, because DpFileSourceFor takes both. The test for an item whose DP comes from the wear picture chooses only a female Top. If the placing code decided by a short list of categories instead of asking the catalogue, that one case could still pass while some other combination went wrong.

The third gap is Undo. The present test takes a snapshot, places a picture and expects panel.Undo() to be false. That is right, but it would also hold if placing left Undo unusable for good. What the user needs is that the old copy is gone and that the next snapshot works normally. A refused placing is closely related: the contract of PlaceDrawnPictures says it changes nothing, and the undo copy is part of what must not change.

For the catalogue I loop over both genders and kCategoryCount categories, which is 28 combinations, and ask DpFileSourceFor what to expect. I prefer this to a table of expected answers in the test. Such a table would repeat the catalogue and need updating with it, whereas the rule under test is precisely that the placing follows the catalogue. The cost is that a wrong catalogue entry goes unnoticed here, but checking the entries themselves is a job for catalogue tests. A SCOPED_TRACE gives the gender and category index, so a failure names the item.

The loop reuses one panel rather than building a new one per item. This is safe because each placing sets both pictures being checked, and it is also slightly stronger: when an item with its own DP is followed by one whose DP comes from the wear picture, the DP picture left by the first must be cleared. For the female Top the expected DP picture is emptyDp, as it is today. For the female Socks it is dp itself, ink and all.

For the saved files I choose male Socks and compose once before anything is placed, so the DP output is the guide alone. After placing wear and dp, the composed wear picture must equal wear. The composed DP picture must equal dp wherever dp has a drawn pixel, and the guide wherever dp is magenta. A small helper, LaidOver, builds that expected picture pixel by pixel. I could have compared only the drawn pixels, but that would miss a composition that wipes out the guide under the empty ones.

For the female Top the composed DP picture needs a different check, since it is made from the wear picture. Building the expected window of the wear picture in the test would mean repeating the stretching code. Instead I place wear with no DP picture and keep the composed DP picture, then place wear with dp and compose again. Both results must be the same, which says directly that the DP picture handed in has no influence on the file. The existing check that the panel's own DP picture stays empty remains.

For Undo I place wear, take a snapshot, and then set pixel (1, 1) of the wear picture to kOtherInk. The fixture draws wear and dp in different inks, so this value cannot already be in wear, and an assertion confirms that the picture really differs before I go on. Without that assertion, an Undo that did nothing to the pixels could look correct.

Before calling Undo, the same test tries to place dp as the wear picture. It measures 75 x 83 where the wear size is 75 x 125, so PlaceDrawnPictures must answer false. Undo must then answer true and bring back wear exactly. In the existing case, where the snapshot comes before the placing, Undo answers false; with the snapshot after the placing, it must answer true. I select the Wear view explicitly, because the undo copy belongs to one view mode and the test should not depend on which view ChangeItem leaves in place.

Two tests currently build the same empty DP bitmap, filling it with magenta by hand, and the loop would need it a third time. I make it a fixture member, emptyDp, beside wear and dp, built with SolidBitmap from the panel test support. The comparisons against it stay as strict as before, since it has the same size and the same colour in every pixel.

I leave the step history out of this. The contract of PlaceDrawnPictures speaks of the undo copy but not of the history, so a check there would fix behaviour that nobody has stated. I also leave the hair picture alone, because its relation to the wear picture deserves its own test. These are test changes only, so the panel's behaviour is untouched, and each expectation follows from what the panel's header already promises.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::CreatedPanel;
+using testing::SolidBitmap;
 
 constexpr COLORREF kInk = RGB(30, 120, 200);
 constexpr COLORREF kOtherInk = RGB(220, 90, 10);
@@ -29,6 +30,18 @@
     return picture;
 }
 
+// `drawn` laid over a picture of the same size, whose pixels show where `drawn` is empty.
+DeviceBitmap LaidOver(DeviceBitmap under, const DeviceBitmap& drawn) {
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.At(x, y) != kTransparentMagenta) {
+                under.At(x, y) = drawn.At(x, y);
+            }
+        }
+    }
+    return under;
+}
+
 class PlacePictures : public CreatedPanel {
   protected:
     void Choose(Gender gender, ItemCategory category) {
@@ -38,6 +51,7 @@
     // The two pictures use different inks, so a DP picture put in the wear slot, or the other way
     // round, would be seen.
     const DeviceBitmap dp = Picture(kDpImageSize, kOtherInk);
+    const DeviceBitmap emptyDp = SolidBitmap(kDpImageSize.cx, kDpImageSize.cy, kTransparentMagenta);
 };
 
 TEST_F(PlacePictures, AnItemWithItsOwnDpTakesTheDpPictureAsDrawn) {
@@ -58,9 +72,18 @@
 
     // Without a DP picture the DP picture is empty, whatever was there before.
     ASSERT_TRUE(panel.PlaceDrawnPictures(wear, nullptr));
-    DeviceBitmap empty(kDpImageSize.cx, kDpImageSize.cy);
-    empty.Fill(kTransparentMagenta);
-    EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Dp), empty));
+    EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Dp), emptyDp));
+}
+
+TEST_F(PlacePictures, TheSavedFilesHoldThePlacedPictures) {
+    Choose(Gender::Male, ItemCategory::Socks);
+    // Nothing is drawn yet, so the DP file would hold the guide alone.
+    const DeviceBitmap guide = panel.ComposeOutputPictures().dp;
+    ASSERT_TRUE(panel.PlaceDrawnPictures(wear, &dp));
+    const OutputPictures saved = panel.ComposeOutputPictures();
+    EXPECT_TRUE(SamePixels(saved.wear, wear));
+    // The guide shows through the empty pixels of the DP picture and nowhere else.
+    EXPECT_TRUE(SamePixels(saved.dp, LaidOver(guide, dp)));
 }
 
 TEST_F(PlacePictures, AnItemWhoseDpComesFromTheWearLeavesItsDpEmpty) {
@@ -68,10 +91,28 @@
     // The catalogue marks this item's DP as made from the wear picture, so a DP picture handed in
     // with it is not placed.
     ASSERT_TRUE(DpFileSourceFor(ItemCategory::Top, Gender::Female).fromWear);
+    ASSERT_TRUE(panel.PlaceDrawnPictures(wear, nullptr));
+    const DeviceBitmap savedWithoutDp = panel.ComposeOutputPictures().dp;
     ASSERT_TRUE(panel.PlaceDrawnPictures(wear, &dp));
-    DeviceBitmap empty(kDpImageSize.cx, kDpImageSize.cy);
-    empty.Fill(kTransparentMagenta);
-    EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Dp), empty));
+    EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Dp), emptyDp));
+    // The DP file is the same with and without the DP picture handed in.
+    EXPECT_TRUE(SamePixels(panel.ComposeOutputPictures().dp, savedWithoutDp));
+}
+
+TEST_F(PlacePictures, TheCatalogueSaysForEveryItemWhetherItsDpPictureIsPlaced) {
+    // One panel takes every item in turn, so a DP picture left from the item before would be seen.
+    for (const Gender gender : {Gender::Female, Gender::Male}) {
+        for (int index = 0; index < kCategoryCount; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "gender " << static_cast<int>(gender) << ", category " << index);
+            const ItemCategory category = CategoryFromIndex(index);
+            Choose(gender, category);
+            ASSERT_TRUE(panel.PlaceDrawnPictures(wear, &dp));
+            EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Wear), wear));
+            const bool fromWear = DpFileSourceFor(category, gender).fromWear;
+            EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Dp), fromWear ? emptyDp : dp));
+        }
+    }
 }
 
 TEST_F(PlacePictures, PicturesOfAnotherSizeChangeNothing) {
@@ -98,5 +139,18 @@
     EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Wear), wear));
 }
 
+TEST_F(PlacePictures, ASnapshotAfterThePlacingBringsThePlacedPictureBack) {
+    Choose(Gender::Female, ItemCategory::Socks);
+    panel.SelectViewMode(ViewMode::Wear);
+    ASSERT_TRUE(panel.PlaceDrawnPictures(wear, nullptr));
+    panel.TakeUndoSnapshot();
+    Pixels(ViewMode::Wear).At(1, 1) = kOtherInk;
+    ASSERT_FALSE(SamePixels(panel.Image(ViewMode::Wear), wear));
+    // A refused placing (the DP size is not the wear size) keeps the undo copy too.
+    ASSERT_FALSE(panel.PlaceDrawnPictures(dp, nullptr));
+    EXPECT_TRUE(panel.Undo());
+    EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Wear), wear));
+}
+
 } // namespace
 } // namespace pattik
